Pieces drawn for the top side (names starting with "UE_") are lit from the wrong direction. Their drop shadow falls up and to the left, and their wooden face is pale on the right and dark on the left, while bottom-side pieces on the same board show the opposite. With both sides in view, the board looks as if it had two light sources. Top-side pieces should still point down with their letters upside down, but their shadow and shading should fall as they do on bottom-side pieces. Bottom-side pieces should look exactly as they do now.

In paintPiece, the square is painted first, and for a top-side piece the painter is then translated to (w, h) and rotated by 180 degrees. Everything painted after that goes through the rotation. That is right for the pentagon and the letters, which have to appear upside down. It is wrong for the shadow and the body gradient, because they express where the light comes from, and the light should not turn with the piece.

The shadow is the outline translated by 2% of the width and height, which its comment describes as right and down. That holds only in the painter's local coordinates. Under the rotation, the same offset lands left and up in the pixmap. The body gradient has the same flaw: it runs from x = 0 to x = w with its palest colour at 0, so the rotation puts the pale end on the right.

A 64 by 72 top-side image shows the effect in numbers. The base corners, at 93% and 7% of the width and 95% of the height, are mapped to (4.48, 3.6) and (59.52, 3.6). The shadow offset is 1.28 by 1.44 pixels, and today the shadow's matching corners land at (3.2, 2.16) and (58.24, 2.16), above and to the left of the face. A bottom-side image of the same size has its shadow below and to the right. With the offset applied in pixmap coordinates, the top-side corners land at (5.76, 5.04) and (60.8, 5.04), which is the direction I want.

The gradient can be checked at pixel x = 16 in the same image. Today that pixel corresponds to local x = 48, which is position 0.75 in the gradient, between the middle stop and the dark stop. Once the gradient is laid out in the pixmap, the pixel sits at position 0.25, between the pale stop and the middle one. A bottom-side piece already has position 0.25 there, so the two sides then agree.

The smallest remedy would be to keep the rotated painter and compensate: negate the shadow offset and swap the gradient's ends when top is true. I don't want that, because each light-dependent element would need its own sign flip, and a highlight added later would go wrong again in the same way. It is cleaner to rotate the shapes and leave the painter alone. Offsets and gradients are then always in pixmap coordinates, and the existing words "right and down" become true for both sides.

So I build the rotation as a QTransform in a small helper, sideTurn, with the same translate and rotate calls in the same order as the painter has today. The mapping from (x, y) to (w - x, h - y) therefore stays the same. The upright pentagon moves into pieceOutline, and paintPiece maps it once before using it for the shadow, the body and the rim. With the upright shape in its own function, paintPiece never holds an unturned outline that could be painted by mistake. For the bottom side the transform is the identity, so the outline, shadow and gradient keep their present coordinates.

The letters need separate care, because they relied on the painter's rotation as well. Each one is centred by its bounding box in a rectangle given for an upright piece. I keep that step and map the finished path through the same transform afterwards. The order matters: turning the glyph first and then centring it in the upright rectangle would put it in the wrong part of a top-side face. The letter's stroke has the same width in every direction, so stroking the turned path gives the same weight as before.

The save and restore pair stays. It no longer has a rotation to undo, but it still contains the pen and the render hint set while the piece is painted. The comment above restore has to change, since it names the rotation as the reason. The description at the head of the source should also say that a "UE_" piece is rotated while its shading is not. I include QTransform directly, because the code now names that type itself.

Nothing changes for callers in terms of signatures. The board view and the main program use mincho and textOutline, and neither function is involved here. What a user will notice is that every "UE_" piece looks slightly different. The rendered images are kept only in memory, so no stale picture survives a restart.

A test should render one kind for both sides at a generous size, such as 640 by 720, and compare pixels. Two points mirrored about the vertical centre line, on the face and clear of the letters, should show the left one paler than the right one on both sides. For the top-side image, a pixel just above the base should have the plain square's colour instead of a darkened one, provided it is far enough out to miss the rim. It is also worth checking that the top-side face still has its apex at the bottom, so that the turn itself is covered.

@@ -1,10 +1,11 @@
 /*
  * Paints the game's images by name into pixmaps of any size: the title banner, an empty square,
  * and pieces drawn as a five-sided wooden face on a square with one or two characters in a mincho
- * font. renderImage reads the name. A "UE_" prefix draws the piece rotated for the top side;
- * otherwise five leading characters are dropped. An "_R" or "_B" suffix is removed, and "_R" or a
- * kind in kRedOnly gives red letters. The rest is looked up in kFaces, and an unknown kind shows
- * "?". ImageCache keeps each rendering by name and size so repaints reuse it.
+ * font. renderImage reads the name. A "UE_" prefix draws the piece rotated for the top side, with
+ * its shading and shadow falling as on any other piece; otherwise five leading characters are
+ * dropped. An "_R" or "_B" suffix is removed, and "_R" or a kind in kRedOnly gives red letters.
+ * The rest is looked up in kFaces, and an unknown kind shows "?". ImageCache keeps each rendering
+ * by name and size so repaints reuse it.
  */
 #include "piece_art.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zkqt {
 
@@ -53,15 +55,21 @@
         p.drawLine(QPointF(0, h * i / 4.0 + 1), QPointF(w, h * i / 4.0 - 1));
 }
 
-void paintPiece(QPainter& p, int w, int h, const QString& text, bool red, bool top) {
-    paintSquare(p, w, h);
-    p.save();
+// Takes a shape of an upright piece to where it lies in the pixmap: unchanged for the bottom side,
+// turned for the top side.
+QTransform sideTurn(int w, int h, bool top) {
+    QTransform turn;
     if (top) {
-        // Rotating by 180 degrees about (w, h) maps (x, y) to (w - x, h - y), so the same
-        // coordinates draw the piece upside down inside the pixmap.
-        p.translate(w, h);
-        p.rotate(180);
+        // Moving the origin to (w, h) and rotating by 180 degrees maps (x, y) to (w - x, h - y),
+        // so the same coordinates give the piece upside down inside the pixmap.
+        turn.translate(w, h);
+        turn.rotate(180);
     }
+    return turn;
+}
+
+// The outline of an upright piece on a square of w by h pixels.
+QPainterPath pieceOutline(int w, int h) {
     QPainterPath path;
     // The apex is at the top centre, the shoulders at 19% of the height and the base at 95%.
     path.moveTo(w * 0.50, h * 0.05);
@@ -70,11 +78,22 @@
     path.lineTo(w * 0.07, h * 0.95);
     path.lineTo(w * 0.16, h * 0.19);
     path.closeSubpath();
+    return path;
+}
+
+void paintPiece(QPainter& p, int w, int h, const QString& text, bool red, bool top) {
+    paintSquare(p, w, h);
+    p.save();
+    // Only the shapes are turned, never the painter: the light belongs to the board, so the shadow
+    // and the gradient of the body are laid out in pixmap coordinates for both sides.
+    const QTransform turn = sideTurn(w, h, top);
+    const QPainterPath path = turn.map(pieceOutline(w, h));
     // Shadow, body, rim.
     p.setRenderHint(QPainter::Antialiasing);
-    // The shadow is the same outline shifted 2% right and down, painted before the body covers
+    // The shadow is the turned outline shifted 2% right and down, painted before the body covers
     // most of it.
     p.fillPath(path.translated(w * 0.02, h * 0.02), QColor(60, 40, 10, 90));
+    // The body runs from the lit left edge to the darker right edge.
     QLinearGradient body(0, 0, w, 0);
     body.setColorAt(0, QColor(0xF7, 0xE2, 0xB0));
     body.setColorAt(0.55, QColor(0xF2, 0xD3, 0x93));
@@ -94,6 +113,8 @@
         QPainterPath path = textOutline(ch, f);
         // Centred by the outline's bounding box, that is by the ink, not by the font's metrics.
         path.translate(box.center() - path.boundingRect().center());
+        // The box is given for an upright piece, so the letter is turned only after centring.
+        path = turn.map(path);
         p.strokePath(path, weight);
         p.fillPath(path, ink);
     };
@@ -105,7 +126,7 @@
     } else {
         letter(text, QRectF(0, h * 0.2, w, h * 0.7));
     }
-    // Undoes the rotation so later drawing on the painter is upright.
+    // Puts back the pen and render hints that the painter had before the piece was drawn.
     p.restore();
 }
 
